The end-to-end test that drives the Serial Port over a pseudo-terminal configures one port with one Console under it. It therefore cannot notice a host that confuses two open ports, by showing one line's bytes under the other port or by sending a reply out on the wrong line. Please cover a host running two serial ports at once, each on its own pseudo-terminal with its own Console. The test should check that received and sent bytes stay with the right port, and that the host still ends cleanly. The existing single-port checks must stay as they are.

The pseudo-terminal test writes a config with exactly two instances: COMPort 10, which opens the slave of one PtyPair, and Console 11, whose parent is 10. With that config there is only one place for bytes to go. If the plug-in kept some per-port state in a shared place, or if a call ignored the instance id in its first argument, that test would probably still pass, because 10 is the only port that could answer.

A second port makes such mistakes observable. I want a host with ports 10 and 20 on two separate PtyPair objects, with Console 11 under 10 and Console 21 under 20. Each port is configured like the one that works today, so the scenario rests on the same behaviour, doubled, and does not need any new feature of the module.

The config is the first obstacle. Today it is a raw string literal split around `pty.SlavePath()`, and a second port would mean two such splits in one literal, which is hard to read and easy to get wrong. The file already builds JSON values with TJson, so a small helper, `AddPort`, can append one COMPort entry and its Console to the "instances" array of a TJson object, and `dump()` gives the text to write. The existing test can use the same helper. For a slave path such as /dev/pts/3, both forms describe a port 10 with Open true and Port /dev/pts/3, and a Console 11 with parent 10. Only whitespace in the file differs, so the single-port checks keep their meaning.

Waiting for both ports to open needs some care. The single-port test waits for one status event with instance 10 and status 102. Two such waits in a row, first for 10 and then for 20, would depend on whether `WaitForEvent` looks again at events that arrived during an earlier wait, and its declaration does not settle that. I prefer one wait whose predicate collects the ports that have reported 102 in a `std::set` and succeeds once the set holds two ids. This works in whichever order the ports open, and a set also tolerates seeing the same event twice.

For the receiving direction I keep payloads close to the one already in use, with a leading zero byte and an 0xff byte, so they are not valid UTF-8 text. Writing "\x00\xff hi" to the first pty should give a data event on instance 11 with hex 00ff206869, and "\x00\xff yo" on the second should give 00ff20796f on instance 21. Under the present config the second payload has no port to arrive on at all. The test writes to the second pty only after the first event has arrived, so these waits do not depend on the order of events either.

Those two waits prove arrival, but not separation: a host that delivered each block to both Consoles would satisfy them. So after the host has exited I add up the hex of the data events per instance and compare the totals. `Wait` reads all output until the exit, so a stray event is included by then. If the first block also reached Console 21, its total would be 00ff20686900ff20796f instead of 00ff20796f, and the comparison would fail.

For the sending direction the test calls COMPort_SendText for port 20 with 00ff02 and then for port 10 with 00ff01, but reads the first pty before the second. If both sends went to the first pty, its first three bytes would end in 0x02 rather than 0x01. That read is an assertion that ends the test, because `PtyPair::Read` blocks until it has its bytes, and going on to read an empty second pty would hang. A host that sent everything to the second pty would still block the first read. The single-port test has the same limitation when its bytes never arrive, and I accept it here as well.

The shutdown check is the same as in the single-port case: SIGTERM, then exit code 0 within `kLimit`. It is worth repeating, since closing two open ports is a slightly different path from closing one, and the per-Console totals need the finished output anyway.

Apart from the helper and the new case, the file needs only the `<map>` and `<set>` headers. I leave out two Consoles under one port and two ports on the same device, because what the module does there would be a guess, while keeping two independent lines apart follows from what an instance id and a parent mean in the config.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 
 #include "tests/serial/pty_pair.h"
 #include "tests/support/kyt_host_process.h"
@@ -15,6 +17,16 @@
 // Bound on each wait for the host process, so a hung kyt-host fails the test instead of blocking
 // it.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Adds to a config a COMPort that opens `path` and a Console under it, which is where the blocks
+// that the port receives show up as data events.
+void AddPort(TJson& config, int port, int console, const std::string& path) {
+  const TJson settings = {{"Open", true}, {"Port", path}};
+  const TJson portEntry = {{"id", port}, {"module", "COMPort"}, {"settings", settings}};
+  const TJson consoleEntry = {{"id", console}, {"module", "Console"}, {"parent", port}};
+  config["instances"].push_back(portEntry);
+  config["instances"].push_back(consoleEntry);
+}
 
 TEST(SerialPortEndToEndTest, ModulesListsTheSerialPortBeforeTheClientSocket) {
   TKytHost process({"--library", kPluginPath, "modules"});
@@ -36,13 +48,9 @@
 TEST(SerialPortEndToEndTest, BytesTravelBetweenThePtyAndAConsoleBothWays) {
   test::PtyPair pty;
   TTempDir dir;
-  // The raw string is split around the slave path so that the config names this pty; instance 11,
-  // a Console under the port, is where received blocks show up as data events.
-  const std::string config = dir.Write("config.json", R"({"instances": [
-      {"id": 10, "module": "COMPort", "settings": {"Open": true, "Port": ")" +
-                                                          pty.SlavePath() +
-                                                          R"("}},
-      {"id": 11, "module": "Console", "parent": 10}]})");
+  TJson content;
+  AddPort(content, 10, 11, pty.SlavePath());
+  const std::string config = dir.Write("config.json", content.dump());
   TKytHost process({"run", config});
   // The test waits for status 102 on the port before writing, so no bytes reach the pty before the
   // module has opened it.
@@ -69,6 +77,49 @@
   ASSERT_EQ(process.Wait(kLimit), 0) << process.Stderr();
 }
 
+TEST(SerialPortEndToEndTest, TwoPortsInOneHostKeepTheirBytesApart) {
+  test::PtyPair first;
+  test::PtyPair second;
+  TTempDir dir;
+  TJson content;
+  AddPort(content, 10, 11, first.SlavePath());
+  AddPort(content, 20, 21, second.SlavePath());
+  TKytHost process({"run", dir.Write("config.json", content.dump())});
+  // One wait for both ports, since they may open in either order.
+  std::set<int> opened;
+  ASSERT_TRUE(process.WaitForEvent("status", [&](const TJson& e) {
+    for (const int port : {10, 20}) {
+      if (e["instance"] == port && e["status"] == 102) opened.insert(port);
+    }
+    return opened.size() == 2;
+  })) << process.Stderr();
+
+  first.Write(std::string("\x00\xff hi", 5));
+  EXPECT_TRUE(process.WaitForEvent("data", [](const TJson& e) {
+    return e["instance"] == 11 && e["hex"] == "00ff206869";
+  })) << process.Stderr();
+  second.Write(std::string("\x00\xff yo", 5));
+  EXPECT_TRUE(process.WaitForEvent("data", [](const TJson& e) {
+    return e["instance"] == 21 && e["hex"] == "00ff20796f";
+  })) << process.Stderr();
+
+  // Port 20 sends first but is read last, so its bytes on the wrong pty fail the first read.
+  process.SendCall("COMPort_SendText", TJson::array({20, {{"hex", "00ff02"}}}));
+  process.SendCall("COMPort_SendText", TJson::array({10, {{"hex", "00ff01"}}}));
+  ASSERT_EQ(first.Read(3), std::string("\x00\xff\x01", 3));
+  EXPECT_EQ(second.Read(3), std::string("\x00\xff\x02", 3));
+
+  process.Signal(SIGTERM);
+  ASSERT_EQ(process.Wait(kLimit), 0) << process.Stderr();
+  // All output is read by now, so a block that also reached the other Console would show here.
+  std::map<int, std::string> received;
+  for (const TJson& e : process.Events("data")) {
+    received[e["instance"].get<int>()] += e["hex"].get<std::string>();
+  }
+  EXPECT_EQ(received[11], "00ff206869");
+  EXPECT_EQ(received[21], "00ff20796f");
+}
+
 TEST(SerialPortEndToEndTest, TheExampleConfigRunsWithOrWithoutItsAdapter) {
   TKytHost process({"run", KYT_SOURCE_DIR "/examples/serial.json", "--for", "0.5"});
   process.CloseStdin();
